Some tests of the single-instance lock clean up after themselves only when things go well. A variable that was not set before the instance-folder test is left behind set to an empty text. If a hand-over to the running editor gets no answer, the test may give up while the sender is still at work. A wrong result seen under the open dialog leaves that dialog open, and the run hangs instead of reporting it. These tests should restore the environment exactly, wait for their sender, and report a failure promptly. No existing expectation may be dropped.

The tests here share one weakness: their cleanup depends on every step before it going well. A QtTest check that fails returns from the enclosing function at once, so whatever follows it does not happen. Three places suffer from this or from a related slip: the restoring of environment variables, the worker threads that call SendToRunning(), and the steps that run while a dialog is open. I treat them as one problem, because the remedy is the same in spirit: cleanup must not depend on the outcome.

The environment slip shows even in a run where everything passes. The instance-folder test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv() and writes both back with qputenv(). For a variable that was not set, qgetenv() returns a null array, and qputenv() with a null array creates the variable with an empty value. The environment afterwards is therefore not the one the test found.

Take TMPDIR unset at the start, which is common on a desktop. Under the present lines savedTemp is null, qputenv("TMPDIR", savedTemp) runs, and afterwards TMPDIR exists and is empty. Under the new lines the saved value is still null, but the restoring code sees that and calls qunsetenv(), so TMPDIR is absent again. With TMPDIR set to /var/tmp, both versions put /var/tmp back.

The display-session test already knows this distinction. Its restoring loop asks saved[i].isNull() and removes the variable in that case. I could copy the loop into the instance-folder test, but then the same rule would stand in two places and could drift apart again. A small class that saves named variables in its constructor and restores them in its destructor holds the rule once, and both tests can use it.

A destructor also takes the order of statements out of the matter. The present comment in the instance-folder test explains that the checks begin after the last change to the environment, because a failing QVERIFY would skip whatever follows. With the keeper in function scope the restoring happens however the function ends, so that reason no longer holds and the comment has to say something else. I still leave the results collected before the checks, since that order reads well and costs nothing.

One consequence is that the checks in these two tests now run before the environment is restored. They compare strings that have already been computed, or look at a folder through lstat() with a fixed path, so the variables do not affect them. In the display-session test the keeper takes the same list of names that the sessionOf lambda indexes. For that I turn the plain array into a QList, which keeps names[i] valid in the lambda.

The second trouble is the sender thread. The hand-over tests start a QThread that calls SendToRunning() with a timeout of 5000 milliseconds and then wait with QTRY_VERIFY(start->isFinished()), whose default limit is also five seconds. If the listener never answers, the two limits run out at nearly the same time. QTRY_VERIFY can then fail first and return while the thread is still inside SendToRunning().

In that case the unique_ptr deletes a QThread that is still running. Qt versions before 6.3 abort the program there, which would lose the results of the remaining tests. Later versions block in the destructor for threads made by QThread::create(), which is milder, but the failure then names isFinished() rather than the real finding, that nothing was delivered. With a silent listener the new lines wait until SendToRunning() gives up, get false, and fail at the QVERIFY around the call.

I could raise the QTRY limit to, say, ten seconds, but that only moves the race and leaves two limits to keep in step. Instead, one helper starts the thread, serves the event loop in steps of 50 milliseconds until the thread has finished, and returns whether the files were delivered. The sender's own timeout becomes the only limit. The declaration of SendToRunning() promises false when the instance could not be reached within that timeout, so the loop should come to an end.

I considered a QEventLoop that quits on the thread's finished() signal. It would return the instant the sender is done, and the checks on the received signals come directly afterwards. Whether the listener raises filesReceived before or after it answers the sender is something I would have to check, so I prefer waiting in short steps, as a retrying check does. The expected counts of 1 and 2 received signals stay plain comparisons.

The third trouble is the worst for whoever runs the tests. In the last test a timer function runs inside dialog.exec() and makes two checks before it calls dialog.reject(). A failing check there returns only from the timer function. The dialog stays open, exec() does not return, and the run stands still until some outer limit ends it. The test would hang in exactly the situation it was written to detect.

There is a second way to hang in the same function. The answer No for the save question is queued only after the 400 milliseconds of waiting. Suppose OpenRequests wrongly opens the second feed at once while the first one has unsaved changes. Under the present lines the save question finds no queued answer and is really shown, so the timer function waits for a click. Under the new lines the answer is already queued, the second feed opens, the recorded path differs from first, and QCOMPARE reports it after the dialog has closed.

So the timer function should only record: the document's path, whether the request is pending, and how many answers are still queued. Then it always rejects the dialog, and the checks follow exec() in the test function itself, where returning is harmless. Because the answer is queued early, its count also says something new. One answer left at that moment means that the save question was not asked under the dialog. The later check for zero answers keeps its meaning.

As for what the tests pin down, the two expectations from inside the dialog remain, and the count of one queued answer joins them. Each hand-over must still deliver, and the received file lists are compared as before. The explicit check that the thread finished goes away as a separate line, because the helper cannot return before that, and a late or failed delivery shows up as false. Includes for the standard types used by the helpers complete the work, and the program itself is not touched.

@@ -19,6 +19,57 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers environment variables and puts them back at the end of its scope, also when a failing
+// check returns from the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto &[name, value] : m_saved) {
+            // qgetenv() returned a null array for a variable that was not set, so that one is
+            // removed again rather than left behind empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// Hands `files` over from a thread of its own and tells whether they were delivered. The listener
+// answers through the event loop of the calling thread, which a direct call would block. The wait
+// has no limit of its own: SendToRunning() gives up by itself, and the thread must have finished
+// before it is deleted and the result is read.
+bool SendFromThread(const SingleInstance &sender, const QStringList &files)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { delivered = sender.SendToRunning(files, 5000); }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(50);
+    return delivered;
+}
+
+} // namespace
 
 // Checks that program starts by one user share one editor per display, and what becomes of files
 // handed to it. Most tests build two or three SingleInstance objects in one process on a temporary
@@ -49,8 +100,7 @@
 void SingleInstanceTest::instance_folder_does_not_follow_the_environment()
 {
     QTemporaryDir scratch;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const EnvironmentKeeper keeper({"XDG_RUNTIME_DIR", "TMPDIR"});
     // Both variables point to an existing, writable folder, so an InstanceFolder() that followed
     // either one would return a path below scratch and fail the checks further down.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
@@ -59,11 +109,9 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
     const QString without = InstanceFolder();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-
-    // The checks begin after the last change to the environment, because a failing QVERIFY returns
-    // from the function at once and would skip whatever follows it.
+
+    // A failing QVERIFY returns from the function at once; the keeper restores the environment
+    // then as well.
     QVERIFY(!without.isEmpty());
     QCOMPARE(withEnvironment, without);
     QVERIFY(!without.startsWith(scratch.path()));
@@ -92,19 +140,9 @@
 
     SingleInstance second(folder.path());
     QVERIFY(!second.TryLock());
-    bool delivered = false;
-    // The sender needs a thread of its own, because the first instance answers through the event
-    // loop of this one. QTRY_VERIFY below keeps that loop running; a direct call would block it.
-    // The result is read only once the thread has finished.
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        delivered = second.SendToRunning({QStringLiteral("news.xml"),
-                                          QStringLiteral("/srv/feeds/other.xml"),
-                                          QStringLiteral("https://example.org/feed.xml")},
-                                         5000);
-    }));
-    start->start();
-    QTRY_VERIFY(start->isFinished());
-    QVERIFY(delivered);
+    QVERIFY(SendFromThread(second, {QStringLiteral("news.xml"),
+                                    QStringLiteral("/srv/feeds/other.xml"),
+                                    QStringLiteral("https://example.org/feed.xml")}));
     QCOMPARE(received.size(), 1);
     // The relative name arrives resolved against the sender's current folder, since the running
     // editor may have another one: started in /home/a, news.xml becomes /home/a/news.xml. The
@@ -115,10 +153,7 @@
                           QStringLiteral("https://example.org/feed.xml")}));
 
     // A plain second start only asks for the window.
-    start.reset(QThread::create([&] { delivered = second.SendToRunning({}, 5000); }));
-    start->start();
-    QTRY_VERIFY(start->isFinished());
-    QVERIFY(delivered);
+    QVERIFY(SendFromThread(second, {}));
     QCOMPARE(received.size(), 2);
     // An empty list still has to raise the signal, as that is the only sign the running editor
     // gets of a plain start.
@@ -169,12 +204,7 @@
     // A later start on :1 reaches the editor of :1 only.
     SingleInstance later(folder.path(), QStringLiteral("x11-:1"));
     QVERIFY(!later.TryLock());
-    bool delivered = false;
-    std::unique_ptr<QThread> start(QThread::create(
-        [&] { delivered = later.SendToRunning({QStringLiteral("/srv/zwei.xml")}, 5000); }));
-    start->start();
-    QTRY_VERIFY(start->isFinished());
-    QVERIFY(delivered);
+    QVERIFY(SendFromThread(later, {QStringLiteral("/srv/zwei.xml")}));
     QCOMPARE(otherReceived.size(), 1);
     QCOMPARE(otherReceived.at(0).at(0).toStringList(), QStringList{"/srv/zwei.xml"});
     QCOMPARE(firstReceived.size(), 0);
@@ -222,10 +252,8 @@
     QFETCH(QStringList, one);
     QFETCH(QStringList, two);
     QFETCH(bool, same);
-    const char *names[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
+    const QList<const char *> names{"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"};
+    const EnvironmentKeeper keeper(names);
     // Applies one row's values and asks for the session name. An empty value removes the variable
     // instead of setting it to an empty text.
     const auto sessionOf = [&](const QStringList &values) {
@@ -240,14 +268,6 @@
     const QString first = sessionOf(one);
     const QString second = sessionOf(two);
     const QString none = sessionOf({QString(), QString(), QString()});
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv() returned a null array for a variable that was not set, so that one is removed
-        // again rather than left behind empty.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
     QVERIFY(!first.isEmpty());
     QCOMPARE(first == second, same);
     QVERIFY(none.isEmpty());
@@ -270,20 +290,31 @@
 
     OpenRequests requests(&main);
     QDialog dialog(&main);
+    // What was seen while the dialog was open. It is checked only after exec(): a failing check in
+    // the timer's function would return from that function alone, skip the reject() and leave
+    // exec() waiting.
+    QString pathDuringDialog;
+    bool pendingDuringDialog = false;
+    int answersDuringDialog = 0;
     // exec() blocks until the dialog closes, so the steps that need an open dialog run from this
     // timer inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // The answer is queued before the request is made, so that a request that wrongly goes
+        // ahead under the dialog cannot stop at a save question nobody answers.
+        MessageBox::setNextAnswer(QMessageBox::No); // the save question for the open feed
         requests.Request({second, first});
         // Not while a dialog is open: it may be working on the document.
         QTest::qWait(400);
-        QCOMPARE(main.document().filePath(), first);
-        QVERIFY(requests.Pending());
-        // The answer has to be queued before the dialog closes, because the waiting request may go
-        // ahead as soon as it is gone.
-        MessageBox::setNextAnswer(QMessageBox::No); // the save question for the open feed
+        pathDuringDialog = main.document().filePath();
+        pendingDuringDialog = requests.Pending();
+        answersDuringDialog = MessageBox::pendingAnswers();
         dialog.reject();
     });
     dialog.exec();
+    QCOMPARE(pathDuringDialog, first);
+    QVERIFY(pendingDuringDialog);
+    // The answer was still queued, so the save question was not asked under the dialog either.
+    QCOMPARE(answersDuringDialog, 1);
     QTRY_VERIFY(!requests.Pending());
     QCOMPARE(main.document().filePath(), second);
     // No answer left over proves that the save question was really asked. The path checked above
